The seam check in `isfrec` does avoidable work on long band outlines. It resolves the ring of the same outline position several times in the validation, run and seam passes. It steps again through edges that a run has already covered, and it allocates two fresh vectors for each run. Fillet computation calls this routine per band, so the cost grows with the size of the outline. Please cut this repeated work. The runs checked, the seams repaired, their order, and the status and step codes must all stay as they are.

`isfrec` walks the outline three times after loading it: once to validate the edges and rings, once to find runs and hand them to `check_run`, and once to find seams and hand them to `repair`. All three passes ask for rings by position through `w.ring(i)`. Each such call probably resolves the position in the outline table and then reads the edge record, so it is a small chain of lookups rather than a plain array read. The passes call it far more often than they need to.

In the validation pass, a position on a ring asks for that ring twice in the range test, and then for `w.ring(i)` and `w.ring(1)` again while `one_ring` still holds. One read of the edge and one of its ring per position is enough, with the ring of position 1 read once before the loop. The two tests keep their order and both still give step 1 with `kInconsistent`.

In the run pass, the inner loop already measures the run length `r`, but the outer loop then advances by one and visits each interior edge again, only to find that the previous edge has the same ring. Advancing by `r` skips exactly those positions. Take eight edges with rings 7, 7, 7, 7, 7, 7, 0, 0. Today the pass makes 20 ring reads, while carrying the previous ring and jumping past the run needs 10. Both versions make the single call `check_run(1, 6, 7, &stop)`.

The outline is cyclic, so the wrap needs care. With rings 7, 0, 0, 7, position 1 does not begin a run, because the last edge is also on ring 7. Seeding `previous` with `w.ring(w.count)` preserves that. The run begins at position 4 with `r` equal to 2, and the next index is 6, which ends the loop. If every edge lies on one nonzero ring, the first run has `r` equal to `w.count`, so the loop ends after it and the special test for `i != 1` is no longer needed. If every edge is on ring 0, each position is still skipped with a step of 1.

In the seam pass, each position reads four rings, three of which the preceding position has already read. A sliding window needs only the fourth. The catch is `repair`, which alters edge records and might change ring links. After a successful repair I therefore read the three carried values again instead of shifting them. For rings 0, 7, 7, 0, 0, 0 the present loop makes 24 reads. The window makes 3 to start, 6 for the leading position and 3 after the one repair, so 12. The repair itself is still tried once, at `i` equal to 1.

I considered copying all the rings into one vector during validation. That would make the loops simple, but the copy would go stale after a repair and would have to be refreshed in full or in part. The window holds three values and has one obvious place to refresh them. The run pass assumes that `check_run` leaves ring links alone. It is a checking step, so that is probably true, but the library calls beneath it still have to be confirmed as read-only in that respect.

Inside `check_run`, `list` and `answer` are allocated anew for every run. Keeping both buffers in `Seams` lets later runs reuse their capacity. The answer buffer must still start at zero for each run, so I use `assign` for it. The point buffer only needs `resize`, since the loop fills all `n` entries. I leave the `points` work table in place, because removing it could change when the routine reports a lack of room. I also keep the `isgtri` call for runs of two edges: its order is ignored there, but its failure still gives step 4.

Tests should pin down a run that wraps past the last edge, an outline wholly on one ring, two separate runs of different lengths, and two seams in one outline so that the window is read again after a repair. For each, the calls to the library, the returned result and the status should match today's. The fillet caller treats any nonzero result as a failure and passes the status on, so those two values are what matter most outside this routine.

@@ -48,6 +48,8 @@
   Steps st{status};
   OwnTable outline{wt::kIntegers}, points{wt::kIntegers};
   int32_t start = 0, count = 0;
+  // The points of the run in hand and their order, kept from run to run.
+  std::vector<int32_t> run_points{}, run_order{};
 
   // The edge and the ring of outline position i (1-based, cyclic).
   int32_t edge(int32_t i) const {
@@ -82,10 +84,11 @@
     }
   }
   const int32_t n = 2 * r, curve = curve_of(link);
-  std::vector<int32_t> list(static_cast<std::size_t>(n)), answer(static_cast<std::size_t>(n), 0);
-  for (int32_t k = 0; k < n; ++k) list[static_cast<std::size_t>(k)] = int_at(data, points.d, k + 1);
-  if (isgtri(&n, list.data(), &curve, answer.data(), status) != 0) return st.set_step(4);
-  if (r == 2 || ordered(answer.data(), n)) return 0;
+  run_points.resize(static_cast<std::size_t>(n));
+  run_order.assign(static_cast<std::size_t>(n), 0);
+  for (int32_t k = 0; k < n; ++k) run_points[static_cast<std::size_t>(k)] = int_at(data, points.d, k + 1);
+  if (isgtri(&n, run_points.data(), &curve, run_order.data(), status) != 0) return st.set_step(4);
+  if (r == 2 || ordered(run_order.data(), n)) return 0;
   const int32_t one = 1, code = 24, zero = 0, none[1] = {0};
   const double reals[3] = {0, 0, 0};
   int32_t word = 0;
@@ -188,29 +191,39 @@
   if (kov::is_true(sorall(data, w.points.d, &room, &extra, &st))) return finish(w.st.set_step(1, st ? st : kNoRoom));
   // Every outline edge and every ring it names must be an edge record.
   bool one_ring = true;
+  const int32_t first_ring = w.ring(1);
   for (int32_t i = 1; i <= w.count; ++i) {
-    if (!in_table(blk::kEdge, w.edge(i))) return finish(w.st.set_step(1, kInconsistent));
-    if (w.ring(i) != 0 && !in_table(blk::kEdge, w.ring(i))) return finish(w.st.set_step(1, kInconsistent));
-    one_ring = one_ring && w.ring(i) == w.ring(1);
+    const int32_t e = w.edge(i), link = ring_of(e);
+    if (!in_table(blk::kEdge, e)) return finish(w.st.set_step(1, kInconsistent));
+    if (link != 0 && !in_table(blk::kEdge, link)) return finish(w.st.set_step(1, kInconsistent));
+    one_ring = one_ring && link == first_ring;
   }
   // Runs: each begins where the ring changes (the whole outline is one run
-  // when every edge lies on one ring).
-  for (int32_t i = 1; i <= w.count; ++i) {
+  // when every edge lies on one ring); the walk goes on after its last edge.
+  int32_t previous = w.ring(w.count), r = 1;
+  for (int32_t i = 1; i <= w.count; i += r) {
     const int32_t link = w.ring(i);
-    if (link == 0) continue;
-    if (one_ring ? i != 1 : w.ring(i + w.count - 1) == link) continue;
-    int32_t r = 1;
+    const bool begins = one_ring || previous != link;
+    previous = link;
+    r = 1;
+    if (link == 0 || !begins) continue;
     while (r < w.count && w.ring(i + r) == link) ++r;
     bool stop = false;
     if (w.check_run(i, r, link, &stop) != 0) return finish(1);
     if (stop) return 0;
   }
   // Seams: a ring met by two consecutive outline edges between two edges
-  // on none.
+  // on none. The rings l1 to l3 are carried from one position to the next.
+  int32_t l1 = w.ring(1), l2 = w.ring(2), l3 = w.ring(3);
   for (int32_t i = 1; i <= w.count; ++i) {
-    const int32_t l1 = w.ring(i), l2 = w.ring(i + 1), l3 = w.ring(i + 2), l4 = w.ring(i + 3);
-    if (l1 != 0 || l2 == 0 || l3 == 0 || l4 != 0 || l2 != l3) continue;
+    const int32_t l4 = w.ring(i + 3);
+    if (l1 != 0 || l2 == 0 || l3 == 0 || l4 != 0 || l2 != l3) {
+      l1 = l2, l2 = l3, l3 = l4;
+      continue;
+    }
     if (w.repair(w.edge(i + 1), w.edge(i + 2), l3) != 0) return finish(1);
+    // The repair changes edge records: the carried rings are read again.
+    l1 = w.ring(i + 1), l2 = w.ring(i + 2), l3 = w.ring(i + 3);
   }
   return 0;
 }
